When mkcubes finishes a set, it reports only the swaps kept and the words per board, so whoever runs it has to count letters by hand to see how the faces were shared out. Have it also print each face's count and how many faces are vowels.

For each finished set, `writeSets` prints one line to stdout with the path, `design.swapsKept`, and the mean, 5th percentile and fewest words per board. These figures say how well the set plays but not what it is made of. A lopsided distribution, such as a rare letter with too many faces, stays hidden until someone counts characters in the cubes. The data is already there: `CubeDesign` carries `kinds`, the faces a language may show, and `facesOf`, the number of faces each kind got.

I add a helper that pairs the two by index and a second `printf` before the existing `fflush`, so both lines appear as soon as a set is done. I keep the order of `kinds` instead of sorting by count, because a fixed order makes two sizes of one language easy to compare. For the vowel total I ask `tools::isVowelFace`, the design's own rule, because a vowel list in this tool could disagree with it for languages with marked letters. I use a separate line because the existing one is already long, and its text stays as it is for anyone who reads it with a script. The counts go to the console only and not into the cube file, whose content does not need to change for this.

Take a small made-up design with `kinds` "AB" and `facesOf` {4, 2}. Today the output ends after the line with the word figures, and nothing mentions A or B. With the change, an indented line follows: "faces: A 4, B 2 (4 of 6 faces are vowels)", given that A counts as a vowel and B does not. With `facesOf` {3, 3} it would read "A 3, B 3 (3 of 6 faces are vowels)".

A two-letter face appears as its single character, so the face that reads QU is listed as Q, as the cube sets write it. The helper relies on `facesOf` having an entry for every kind, which is how the struct describes it; I read it with `at()` so that a mismatch fails loudly instead of printing garbage. A check of the tool should confirm that the listed counts add up to the stated total, and that this total is six times the number of cubes.

@@ -23,6 +23,25 @@
 using namespace zandle;
 
 namespace {
+
+// How a design's faces are shared out, in the order of its kinds:
+// "A 12, B 3, ... (58 of 150 faces are vowels)".
+QString faceSummary(const round::Language& language, const tools::CubeDesign& design)
+{
+    QStringList counts;
+    int faces = 0;
+    int vowels = 0;
+    for (qsizetype i = 0; i < design.kinds.size(); ++i) {
+        const QChar face = design.kinds.at(i);
+        const int count = design.facesOf.at(std::size_t(i));
+        counts << QStringLiteral("%1 %2").arg(face).arg(count);
+        faces += count;
+        if (tools::isVowelFace(language, face))
+            vowels += count;
+    }
+    return QStringLiteral("%1 (%2 of %3 faces are vowels)")
+        .arg(counts.join(QStringLiteral(", "))).arg(vowels).arg(faces);
+}
 
 bool writeSets(const round::Language& language, const words::Dictionary& dictionary, const QString& folder)
 {
@@ -68,6 +87,7 @@
         std::printf("%s: %d swaps kept; words per board mean %.1f, 5th percentile %d, fewest %d\n",
                     qPrintable(path), design.swapsKept, design.meanWords, design.fifthPercentile,
                     design.leastWords);
+        std::printf("  faces: %s\n", qPrintable(faceSummary(language, design)));
         std::fflush(stdout);
     }
     return true;
